The picture download tests do not exercise the limit on a picture's side length. Add coverage showing that a picture exactly at the limit still arrives, while one that is a pixel too wide or too tall is refused with a reason. A small file can claim huge dimensions, so this limit matters.

PictureServer encodes one valid picture, 16 by 8 pixels, and serves it at /good.png. The route after it sends garbage, which fails because it is not a picture at all. Neither is a valid picture that should be refused for its dimensions. PictureDownloadOptions has maxSide for that purpose, with a default of 4096 pixels, and a 16 by 8 picture comes nowhere near it. If the downloader stopped passing maxSide on to the decoder, these two routes would not reveal it.

Lowering the limit in a test of its own is better than serving a picture more than 4096 pixels wide. The files stay tiny, and the other downloads keep their options. I set maxSide to 16, because that is exactly the width of /good.png, so the existing picture becomes the boundary case. Two more routes serve 17 by 8 and 8 by 17 pictures. Each exceeds the limit by one pixel on one side only, so a check that looks only at the width, or only at the height, lets one of them through.

With the default limit of 4096, a 17 by 8 picture is acceptable. With maxSide at 16, it must come back as a null texture with a non-empty error, and so must the 8 by 17 one. The 16 by 8 picture must still arrive, since the option refuses only a larger picture. That catches a comparison that wrongly refuses equality.

The test pumps frames until pending() is 0 and then expects two refusals, so a lost or repeated callback also shows up. I do not pin the wording of the error, because the header promises a reason but no particular text. The callback captures path by value, since it runs after the loop has ended and uses the path to label a failed expectation.

@@ -45,6 +45,9 @@
     PictureServer() {
         png_ = PngBytes(16, 8, {30, 200, 90, 255});
         http_.routes().Get("/good.png", [this](const httplib::Request&, httplib::Response& r) { r.set_content(png_, "image/png"); });
+        // Valid pictures, each one pixel over a side limit of 16: one in width, one in height.
+        http_.routes().Get("/wide.png", [png = PngBytes(17, 8, {30, 200, 90, 255})](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
+        http_.routes().Get("/tall.png", [png = PngBytes(8, 17, {30, 200, 90, 255})](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
         http_.routes().Get("/garbage", [](const httplib::Request&, httplib::Response& r) {
             std::string junk(20000, '\0');
             // A fixed pattern, so each run sends the same bytes. It starts with 0 and 221, which
@@ -216,6 +219,28 @@
     EXPECT_EQ(files[0].size(), 64u + 4u);
 }
 
+TEST_F(PictureDownloadTest, APictureWiderOrTallerThanTheLimitIsRefused) {
+    PictureServer server;
+    PictureDownloadOptions options;
+    // Exactly the width of /good.png, which is therefore still allowed.
+    options.maxSide = 16;
+    auto peer = MakePeer(options);
+    PeerScope scope(*peer);
+    auto* downloader = PictureDownloader::Of(*peer);
+    std::shared_ptr<Texture> allowed;
+    downloader->Request(server.Url("/good.png"), [&](std::shared_ptr<Texture> t, const std::string&) { allowed = t; });
+    int refused = 0;
+    for (const char* path : {"/wide.png", "/tall.png"})
+        downloader->Request(server.Url(path), [&refused, path](std::shared_ptr<Texture> t, const std::string& e) {
+            EXPECT_FALSE(t) << path;
+            EXPECT_FALSE(e.empty()) << path;
+            ++refused;
+        });
+    PumpUntil(*peer, [&] { return downloader->pending() == 0; });
+    EXPECT_TRUE(allowed) << "a side equal to the limit is not over it";
+    EXPECT_EQ(refused, 2);
+}
+
 TEST_F(PictureDownloadTest, ACachedPictureShowsWithoutTheServerAndBadAddressesAreRefused) {
     std::string url;
     {
